The tests hardly look at the pre-release and build parts of a version. The package information is checked only for its three numbers, the parser is only asked whether a text is valid, and precedence is compared between neighbours in a list. A lost build part or an inconsistent ordering could go unnoticed until a release candidate ships. Cover versions that carry these parts: what the parser returns, what the context holds, which malformed ones the context refuses and with what message, and how they order, including that the build part never counts.

The package information test checks `major`, `minor` and `patch` of `context.package.version` as 1, 0 and 6, and then goes on to `frontend_dist`. `SemanticVersion` has two more members, `pre_release` and `build`, and nothing next to those three checks mentions them. For a plain release both should be empty, and saying so costs two lines. It also rules out a parser that leaves something behind in either member for "1.0.6".

The parser test has a similar limit. Its loop compares `parse_semantic_version(c.text).has_value()` with `c.valid`, so it answers only whether a text is accepted. Take "1.0.6+build.7": if the parser accepted it but returned an empty `build`, that comparison would still pass. The precedence checks could not reveal the loss either, because precedence ignores the build part by design. I therefore want a check that reads the members themselves.

I put that in its own table test, `SplitsTextIntoItsParts`, and do not widen the validity table. A validity row needs a text and a flag, and most refused texts have no parts to state, so extra columns would sit empty on those rows. In the new table "1.0.6+build.7" expects no pre-release identifiers and "build.7" as the build. With the faulty parser imagined above, the comparison of "" with "build.7" fails and names the text.

The rows are chosen for the boundaries between the parts. "10.20.30" has neither optional part and gives three different numbers, so swapped members show up. "1.0.6-rc.1" must give two identifiers, "rc" and "1", because the header describes `pre_release` as dot-separated identifiers. "1.0.6-alpha-1+b" must give the single identifier "alpha-1", since only the first hyphen starts the pre-release. "2.0.0-rc.1+build.5" has both parts, and its build keeps the dot as ordinary text.

The context needs its own coverage because it holds the version twice: as text in `config.version` and parsed in `package.version`. The compiled-in version is a plain release, so a context that copied only the three numbers would look correct today. `build_app_context_from` accepts a `ConfigSources`, and `compiled_in_config_sources` supplies a complete one, so a test can replace `version` and leave the other settings alone. No production code has to change for this.

The new context test uses 2.1.3 with a pre-release, with a build, and with both. Those numbers differ from the compiled-in 1.0.6, so a context that ignored the given version would fail at once. For "2.1.3-beta.2+build.7" the test expects the full text in `config.version`, the numbers 2, 1 and 3, the identifiers "beta" and "2", and the build "build.7". Each row takes fresh sources, so one version cannot influence the next.

I considered adding a parameter to the helper that builds the ordinary context. The tests that use it want the compiled-in settings, though, and only this one test needs different valid versions. Assigning one field inside its loop is shorter than an extra parameter and shows plainly what differs. It does make the opening comment inaccurate, because that comment says altered sources are for settings that have to be broken. Here the altered setting is valid, so the comment should say that the setting has to differ.

On the failing side, the neighbouring rows refuse "1.0" and "1.00.6", both of which are wrong in their numbers. I add "1.0.6-", "1.0.6-rc..1" and "1.0.6+", which have sound numbers and an empty part after them. The expected message follows the same wording as the existing rows: the prefix "configuration: version is not a semantic version: " and then the version as given. For "1.0.6+" the message therefore ends in the plus sign, which shows that the rejected text is reported whole.

These rows overlap with what the parser alone refuses, but they pin something else. They show that the context passes the whole version to the strict parser and does not strip a suffix first. A context that cut the text at the hyphen would accept "1.0.6-" as 1.0.6, and neither "1.0" nor "1.00.6" would reveal that. The existing loop already compares the complete error text, so the rows need no new code around them.

The precedence test compares each of its twelve texts only with the next one, which gives eleven pairs. For an order that is sound, the remaining pairs follow by transitivity, but transitivity is exactly what a faulty comparison may lack. Pre-release rules are where this goes wrong easily, because numeric identifiers, alphabetic identifiers and a missing pre-release are compared by different rules. Comparing every earlier entry with every later one removes that assumption, and the neighbouring pairs remain included.

I also add "1.0.6-rc.1" and "2.0.0-rc.1" to the list. At present every pre-release in it belongs to 1.0.0 and sits at the start, so nothing there checks that a release candidate for a later version ranks above an earlier release. With the additions, "1.0.0" must come before "1.0.6-rc.1", which must come before "1.0.6". The list then has fourteen entries and 91 pairs, each compared in both directions, and every entry is also compared with itself and must give 0.

The present loop dereferences the result of `parse_semantic_version` without checking it. If one of the texts were refused, that would be undefined behaviour and not a readable failure. I parse the list once into a vector and use `ASSERT_TRUE` on each result with its text as the message. This also avoids parsing the same strings again for each pair, although the cost hardly matters at this size.

The rule that the build part does not count rests on one comparison, "1.0.6+a" against "1.0.6", in one direction. I keep that pair and add two more. "1.0.6+a" against "1.0.6+b" catches a comparison that skips the build only when one side lacks it. "1.0.6-rc.1+a" against "1.0.6-rc.1" does the same job for a pre-release, where the build could wrongly be taken into the last identifier. Each pair is checked both ways round, since a result of 0 has to be symmetric.

Nothing here changes what the program does; the expectations come from the documented meaning of the members and from the message wording already tested. I leave out texts whose treatment I would have to guess, such as a build part with leading zeros, because neither the header nor the neighbouring checks settle them. The new table uses `std::uint64_t` to match the type of the version numbers, so `<cstdint>` is included directly and not left to another header.

@@ -1,7 +1,7 @@
 /*
  * Checks the application context built from the compiled-in settings and, separately, how version
  * strings are parsed and ordered. Context tests build through build_app_context or, where a
- * setting has to be broken, through build_app_context_from with an altered set of sources, so they
+ * setting has to differ, through build_app_context_from with an altered set of sources, so they
  * share no state and can run in any order. Failures are compared by their full text, which makes
  * the wording of those messages part of what is tested. The version tests walk tables of strings
  * and need no context.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,9 @@
   EXPECT_EQ(context.package.version.major, 1u);
   EXPECT_EQ(context.package.version.minor, 0u);
   EXPECT_EQ(context.package.version.patch, 6u);
+  // A plain release names neither a pre-release nor a build.
+  EXPECT_TRUE(context.package.version.pre_release.empty());
+  EXPECT_TRUE(context.package.version.build.empty());
   EXPECT_EQ(context.config.frontend_dist, "../dist");
   EXPECT_EQ(context.config.bundle_icons,
             (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
@@ -84,6 +88,32 @@
   EXPECT_EQ(context.config.updater.windows_install_mode, "passive");
 }
 
+// The compiled-in version is a plain release, so versions with the optional parts are put into the
+// sources here. The numbers differ from the compiled-in ones as well.
+TEST(AppContext, CarriesThePreReleaseAndBuildOfItsVersion) {
+  const struct {
+    const char* version;
+    std::vector<std::string> pre_release;
+    const char* build;
+  } cases[] = {
+      {"2.1.3-rc.1", {"rc", "1"}, ""},
+      {"2.1.3+build.7", {}, "build.7"},
+      {"2.1.3-beta.2+build.7", {"beta", "2"}, "build.7"},
+  };
+  for (const auto& c : cases) {
+    ConfigSources sources = compiled_in_config_sources();
+    sources.version = c.version;
+    const auto context = build_app_context_from(sources, EmbeddedPageFiles{});
+    ASSERT_TRUE(context.ok()) << c.version;
+    EXPECT_EQ(context->config.version, c.version);
+    EXPECT_EQ(context->package.version.major, 2u) << c.version;
+    EXPECT_EQ(context->package.version.minor, 1u) << c.version;
+    EXPECT_EQ(context->package.version.patch, 3u) << c.version;
+    EXPECT_EQ(context->package.version.pre_release, c.pre_release) << c.version;
+    EXPECT_EQ(context->package.version.build, c.build) << c.version;
+  }
+}
+
 TEST(AppContext, TakesThePageFilesAndIconItIsGiven) {
   const PageFile files[] = {{"/index.html", "\x3b"}};
   EmbeddedPageFiles table;
@@ -125,6 +155,12 @@
        "configuration: version is not a semantic version: 1.0"},
       {"leading zero", with([](ConfigSources& s) { s.version = "1.00.6"; }),
        "configuration: version is not a semantic version: 1.00.6"},
+      {"empty pre-release", with([](ConfigSources& s) { s.version = "1.0.6-"; }),
+       "configuration: version is not a semantic version: 1.0.6-"},
+      {"empty identifier", with([](ConfigSources& s) { s.version = "1.0.6-rc..1"; }),
+       "configuration: version is not a semantic version: 1.0.6-rc..1"},
+      {"empty build", with([](ConfigSources& s) { s.version = "1.0.6+"; }),
+       "configuration: version is not a semantic version: 1.0.6+"},
       {"window pattern", with([&](ConfigSources& s) { s.window_grants_json = bad_pattern; }),
        "invalid window pattern: [main"},
       {"dev url", with([&](ConfigSources& s) { s.app_config_json = bad_dev_url; }),
@@ -160,21 +196,65 @@
   }
 }
 
+TEST(SemanticVersion, SplitsTextIntoItsParts) {
+  const struct {
+    const char* text;
+    std::uint64_t major;
+    std::uint64_t minor;
+    std::uint64_t patch;
+    std::vector<std::string> pre_release;
+    const char* build;
+  } cases[] = {
+      {"10.20.30", 10, 20, 30, {}, ""},
+      {"1.0.6-rc.1", 1, 0, 6, {"rc", "1"}, ""},
+      {"1.0.6+build.7", 1, 0, 6, {}, "build.7"},
+      {"1.0.6-alpha-1+b", 1, 0, 6, {"alpha-1"}, "b"},
+      {"2.0.0-rc.1+build.5", 2, 0, 0, {"rc", "1"}, "build.5"},
+  };
+  for (const auto& c : cases) {
+    const auto version = parse_semantic_version(c.text);
+    ASSERT_TRUE(version.has_value()) << c.text;
+    EXPECT_EQ(version->major, c.major) << c.text;
+    EXPECT_EQ(version->minor, c.minor) << c.text;
+    EXPECT_EQ(version->patch, c.patch) << c.text;
+    EXPECT_EQ(version->pre_release, c.pre_release) << c.text;
+    EXPECT_EQ(version->build, c.build) << c.text;
+  }
+}
+
 TEST(SemanticVersion, OrdersByPrecedence) {
   const char* ascending[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
                              "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
-                             "1.0.0-rc.1",  "1.0.0",         "1.0.6",
-                             "1.0.10",      "1.2.0",         "2.0.0"};
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    const auto a = *parse_semantic_version(ascending[i]);
-    const auto b = *parse_semantic_version(ascending[i + 1]);
-    EXPECT_LT(compare_versions(a, b), 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(compare_versions(b, a), 0) << ascending[i + 1] << " > " << ascending[i];
-  }
-  // The build part after the plus does not count, so these compare equal though their texts
-  // differ.
-  EXPECT_EQ(compare_versions(*parse_semantic_version("1.0.6+a"), *parse_semantic_version("1.0.6")),
-            0);
+                             "1.0.0-rc.1",  "1.0.0",         "1.0.6-rc.1",
+                             "1.0.6",       "1.0.10",        "1.2.0",
+                             "2.0.0-rc.1",  "2.0.0"};
+  std::vector<SemanticVersion> versions;
+  for (const char* text : ascending) {
+    const auto version = parse_semantic_version(text);
+    ASSERT_TRUE(version.has_value()) << text;
+    versions.push_back(*version);
+  }
+  // Every pair is compared, not just neighbours, so the order is not assumed to be transitive.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    EXPECT_EQ(compare_versions(versions[i], versions[i]), 0) << ascending[i];
+    for (std::size_t j = i + 1; j < versions.size(); ++j) {
+      EXPECT_LT(compare_versions(versions[i], versions[j]), 0)
+          << ascending[i] << " < " << ascending[j];
+      EXPECT_GT(compare_versions(versions[j], versions[i]), 0)
+          << ascending[j] << " > " << ascending[i];
+    }
+  }
+  // The build part after the plus does not count, so the two versions of each pair compare equal
+  // though their texts differ.
+  const char* equal_pairs[][2] = {
+      {"1.0.6+a", "1.0.6"}, {"1.0.6+a", "1.0.6+b"}, {"1.0.6-rc.1+a", "1.0.6-rc.1"}};
+  for (const auto& pair : equal_pairs) {
+    const auto a = parse_semantic_version(pair[0]);
+    const auto b = parse_semantic_version(pair[1]);
+    ASSERT_TRUE(a.has_value() && b.has_value()) << pair[0] << ", " << pair[1];
+    EXPECT_EQ(compare_versions(*a, *b), 0) << pair[0] << " = " << pair[1];
+    EXPECT_EQ(compare_versions(*b, *a), 0) << pair[1] << " = " << pair[0];
+  }
 }
 
 }  // namespace
